The trace hides how an sp_load went wrong. A failed load prints only the file, the layer and the third value, without saying that it failed, and an empty name gives no hint of the operand behind it. A load dropped because its layer was released or loaded again prints nothing, nor does one that the work thread refuses. When sp_load_wait gives up, it prints only its time. We want the trace to state each of these outcomes, with the reason for a failure or a drop. Return values and what ends up on the layer must stay the same.

The weakness is in what the load tells us, not in what it does. When sprite is 0, RunLoad releases the layer with AdvLayerReleaseNow and prints "sp_load  %s, %d, %d" with the file, the layer and dwAtOnce. Nothing in that text says that the load failed, and a successful load probably prints the same words. Someone who reads the trace to find out why a layer is empty learns nothing from it.

Drops are worse, because they leave no line at all. StillWanted answers 0 for six different conditions: no record, no node, another node, no pending flag, another release count and another ticket. RunLoad asks it once before loading and once after. In the first case it just returns, and in the second it releases the sprite and returns. So a load that vanishes because a reset released its layer looks exactly like a load whose job never ran.

The natural fix is to let the check give its reason. I replace StillWanted with DropReason, which returns nullptr while the load is still wanted and otherwise a short literal that the trace can print. I prefer this to keeping the int and working out the reason afterwards at the two call sites. The state could change between the check and a second look, and the same conditions would then be written twice. Returning string literals also means that nobody has to own or copy the text.

The order of the tests now matters for the wording, although not for the decision, since any one mismatch still drops the load. A later sp_load probably releases the layer as well as taking a new ticket, so if the release count came first, a superseded load would be reported as released. I therefore compare the ticket first, then the release count, and look at the node and the flag last. The record test has to stay in front of everything, because it keeps a bad nLayer from indexing g_ticket. The ticket comparison gets its own small scope, so g_lock is no longer held when the later tests run or when the caller prints.

The two drop lines differ in what they can name. Before the load the file name has not been resolved, and I do not want to resolve it only for a message, since AdvScriptGetFileName probably also marks the picture as seen. That line therefore prints dwName in hexadecimal. After the load, file is at hand and the line uses it. The sprite is still released before anything is printed, as it is now.

A failure has two causes worth separating. If name is empty, the conditional never calls AdvSpriteLoadUnlocked, so the loader has no chance to log its own error, and today's line reads "sp_load  , 5, 0" for layer 5. The new line reads "sp_load  , 5, 0 : failed, no file name for 0x10000003" if the operand was string slot 3, which points straight at the slot. If name is not empty, the line ends with " : failed, picture not loaded for" and the name. That helps because the image table can substitute another file, so file is not always what the script asked for. For a missing "bg01" on layer 5, "sp_load  bg01, 5, 0" becomes "sp_load  bg01, 5, 0 : failed, picture not loaded for bg01".

I keep the existing text as the beginning of the failure lines and stay on target 10. The loader already reports a file it cannot load in the main log, so a second entry there would repeat it. Moving these messages to KivErrorLogPrintf would also put them on the player's console, which is too loud for a load that was dropped on purpose.

sp_load_wait has the same kind of gap. Its loop ends either when the load is no longer pending or when waited reaches kWaitLimit, and both cases print only the time. After the loop I ask AdvLayerLoadPending again, and if it still answers 1 I print that the wait gave up. If waited ends at 3000 on layer 5, the trace gets "sp_load_wait  5 : gave up after 3000 ms" and then the usual "sp_load_wait  5 : time 3000". Asking about the pending state is better than comparing waited with the limit, because a load that finishes during the last pause is not a timeout. The command still returns 1, so scripts carry on as before.

The last silent place is the fallback when KivAttachWorkProcess refuses the job. The load then runs on the calling thread, which can stall a frame, so one line naming the layer is useful there. It has to use n and not the request, or else be printed before AdvLayerLoadJob, because the job frees the request. I do both.

A test should pin down the text for a missing picture, for an empty name, and for a layer released between sp_load and its job, and in the last case that the layer stays untouched. It is also worth checking that a superseded load says "layer loaded again" and not "layer released", since only the order of the tests in DropReason guarantees that.

@@ -5,6 +5,10 @@
 // since (AdvLayerReleaseCount), still pending and not loaded again by a later sp_load (the
 // layer's load ticket). Otherwise it drops what it loaded and touches nothing. A failed load
 // empties the layer, so that nothing waits for it and no release finds a dead node.
+//
+// The trace (target 10) tells these ends apart: the plain "sp_load" line is a picture on its
+// layer; a line that goes on with " : failed" or " : dropped" gives the reason. A wait that
+// gives up and a job that could not be queued have lines of their own.
 //
 // A waiter on the main thread cannot wait for the work thread: the work thread gets its turn
 // only between frames. So a waiter first takes a load that the work thread has not started and
@@ -44,20 +48,33 @@
     return 1;
 }
 
-int StillWanted(const LayerLoadRequest& r) {
+// Why the load is no longer wanted, in the trace's words; null while it still is. The ticket is
+// looked at before the release count: a later sp_load changes both, and is the better answer.
+const char* DropReason(const LayerLoadRequest& r) {
     GraphicLayer* record = AdvLayerGet(r.lpMachine, r.nLayer);
-    if (!record || !record->pNode) return 0;
-    if (record->pNode != &SpriteNodeTable[ADV_NODE_LAYER_BASE + r.nLayer]) return 0;
-    if (!(record->dwFlags & ADV_LAYER_FLAG_LOADING)) return 0;
-    if (AdvLayerReleaseCount(r.nLayer) != r.dwRelease) return 0;
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_ticket[r.nLayer] == r.dwTicket;
+    if (!record) return "no such layer";
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_ticket[r.nLayer] != r.dwTicket) return "layer loaded again";
+    }
+    if (AdvLayerReleaseCount(r.nLayer) != r.dwRelease) return "layer released";
+    if (!record->pNode) return "layer without a node";
+    if (record->pNode != &SpriteNodeTable[ADV_NODE_LAYER_BASE + r.nLayer])
+        return "layer on another node";
+    if (!(record->dwFlags & ADV_LAYER_FLAG_LOADING)) return "layer no longer pending";
+    return nullptr;
 }
 
 // The load itself, on whichever thread took the request.
 void RunLoad(const LayerLoadRequest& r) {
     ScriptMachine* m = r.lpMachine;
-    if (!StillWanted(r)) return;
+    const char* why = DropReason(r);
+    if (why) {
+        // The file name is not looked up for a load that does not run: the operand stands for it.
+        KivDebugPrintf(10, 0, "sp_load  0x%08X, %d, %d : dropped, %s", r.dwName, r.nLayer,
+                       r.dwAtOnce, why);
+        return;
+    }
     GraphicLayer* record = AdvLayerGet(m, r.nLayer);
     SpriteNode* node = record->pNode;
     // The load starts the layer's flags afresh: pending alone.
@@ -76,14 +93,24 @@
     KivHandle sprite =
         name[0] ? AdvSpriteLoadUnlocked(file, int32_t(ScreenWidth), int32_t(ScreenHeight), priority)
                 : 0;
-    if (!StillWanted(r)) {
+    why = DropReason(r);
+    if (why) {
         // Released or loaded again while the file loaded: what was loaded is nobody's.
         KivSpriteRelease(KivRenderGetActive(), sprite);
+        KivDebugPrintf(10, 0, "sp_load  %s, %d, %d : dropped, %s", file, r.nLayer, r.dwAtOnce,
+                       why);
         return;
     }
     if (!sprite) {
         AdvLayerReleaseNow(m, r.nLayer);
-        KivDebugPrintf(10, 0, "sp_load  %s, %d, %d", file, r.nLayer, r.dwAtOnce);
+        if (name[0]) {
+            KivDebugPrintf(10, 0, "sp_load  %s, %d, %d : failed, picture not loaded for %s", file,
+                           r.nLayer, r.dwAtOnce, name);
+        } else {
+            // The loader was not called and logged nothing: the operand is the only clue.
+            KivDebugPrintf(10, 0, "sp_load  %s, %d, %d : failed, no file name for 0x%08X", file,
+                           r.nLayer, r.dwAtOnce, r.dwName);
+        }
         return;
     }
     node->hSprite = sprite;
@@ -177,6 +204,7 @@
     }
     if (!KivAttachWorkProcess(AdvLayerLoadJob, request)) {
         // No work thread: load now rather than leave the layer waiting for nothing.
+        KivDebugPrintf(10, 0, "sp_load  layer %d : job not queued, loading at once", n);
         AdvLayerLoadJob(request);
     }
     return 1;
@@ -197,6 +225,9 @@
             uint32_t elapsed = KivtimeGetTime() - start;
             waited = elapsed > waited + 1 ? elapsed : waited + 1;
         }
+        // Still pending after the loop: the limit ended the wait, not the load.
+        if (AdvLayerLoadPending(m, n))
+            KivDebugPrintf(10, 0, "sp_load_wait  %d : gave up after %d ms", layer, waited);
     }
     KivDebugPrintf(10, 0, "sp_load_wait  %d : time %d", layer, waited);
     return 1;
